The test of the attachment copy pump calls the installed pump only while no marquee dialog is open, so a pump that does nothing at all would pass. The pump is there to keep the marquee alive during long copies. The test should also show that it steps an open marquee, once per call, and that it leaves the dialog alone before it opens and after it closes.

Today the test clears the copy pump, calls InstallAttachmentCopyPump, checks that a pump is installed and calls it once with no marquee open. That call has no expectation attached, because its whole point is that nothing happens. The weakness follows from this: if the install handed over an empty lambda, CopyPump() would still convert to true, the single call would still do nothing, and the test would stay green. What the pump is for, stepping the busy marquee while a file is copied, goes unchecked.

To see a step I need an open dialog that counts its PumpMessages calls, and CountingMarquee already takes references to two counters. Only kMarqueeScope can put a dialog into the slot, so the test has to install a user-interface query and a dialog factory on kMarqueeSlot::Default() and then open a scope. I open kMarqueeScope directly with kCaptionAddingAttachments. Going through CAppDiagramViewHost would bring in an application object that has no part in copying attachments.

The slot belongs to the whole process, and the factory has to refer to counters that live in the test. I therefore put the installation into a small class, ScopedCountingMarquee, which owns both counters, installs the query and the factory in its constructor and takes them out in its destructor. Plain set and reset calls in the test body would also work, but a later ASSERT in between could then leave a factory with dangling references behind. Copying is deleted because the factory captures this, and a copy would remove the installation too early. Declaring the object before the scope also gives the right order: the dialog goes first, then the factory.

The expectations cover three states. With the factory installed but no scope open, one call must leave pumped at 0, because installing a factory does not open a dialog. Inside the scope, GetDialog() must not be null, and two calls must bring pumped to 2. I use two calls so that a pump that works only the first time is caught as well. Once the scope has ended, destroyed must be 1, and one further call must leave pumped at 2.

Take a pump that does nothing. Under the present lines it passes, since nothing is compared after the call. Under the new lines pumped is 0 where 2 is expected, and the test fails. With a pump that forwards to BusyPump, the counts read 0, 2 and 2 across the three states. I infer that InstallAttachmentCopyPump forwards this way from its header comment, which says that the busy pump steps while an attached file is copied. PumpBusy acts only on the slot's thread, and SetDialogFactory makes the calling thread that thread, so running everything on the test's own thread is enough.

@@ -83,6 +83,28 @@
 private:
     int& m_pumped;
     int& m_destroyed;
+};
+
+// Has the process's slot make CountingMarquee dialogs for as long as the object lives, and keeps
+// their counts. It must outlive every scope opened meanwhile, since the dialogs refer to it.
+class ScopedCountingMarquee {
+public:
+    ScopedCountingMarquee()
+    {
+        kMarqueeSlot::Default().SetUserInterfaceQuery([] { return true; });
+        kMarqueeSlot::Default().SetDialogFactory([this](uint32_t, uint32_t, bool) -> std::unique_ptr<IMarqueeDialog> {
+            return std::make_unique<CountingMarquee>(pumped, destroyed);
+        });
+    }
+    ~ScopedCountingMarquee()
+    {
+        kMarqueeSlot::Default().SetDialogFactory({});
+        kMarqueeSlot::Default().SetUserInterfaceQuery({});
+    }
+    ScopedCountingMarquee(const ScopedCountingMarquee&) = delete;
+    ScopedCountingMarquee& operator=(const ScopedCountingMarquee&) = delete;
+
+    int pumped = 0, destroyed = 0;
 };
 } // namespace
 
@@ -465,6 +487,21 @@
     InstallAttachmentCopyPump();
     EXPECT_TRUE(bool(kStrmWrapDrawing::CopyPump()));
     kStrmWrapDrawing::CopyPump()();  // no marquee open: nothing happens
+    ScopedCountingMarquee marquee;
+    // A dialog could be made now, but no scope has opened one yet.
+    kStrmWrapDrawing::CopyPump()();
+    EXPECT_EQ(marquee.pumped, 0);
+    {
+        kMarqueeScope adding(kCaptionAddingAttachments);
+        EXPECT_NE(kMarqueeSlot::Default().GetDialog(), nullptr);
+        // Every call steps the open marquee, not just the first.
+        kStrmWrapDrawing::CopyPump()();
+        kStrmWrapDrawing::CopyPump()();
+        EXPECT_EQ(marquee.pumped, 2);
+    }
+    EXPECT_EQ(marquee.destroyed, 1);
+    kStrmWrapDrawing::CopyPump()();  // closed again: the count stands still
+    EXPECT_EQ(marquee.pumped, 2);
     kStrmWrapDrawing::SetCopyPump(nullptr);
 }
 
